After a transmitter restart, the window refuses slices stamped no later than the old stream's newest time. If the transmitter's host then reboots, its monotonic clock starts near zero, so its new slices are refused as late until that clock passes the old time, which can take hours. The window should recover from this. When a run of slices arrives stamped more than a minute before that time and nothing is waiting, the window should move to them and report a resync, just as it does for far-away numbers. Stragglers closer to the old time must still be late.

After a transmitter restart, `old_stream_until_ns` holds the newest time of the old stream, and `rx_window_insert` returns `rx_insert::late` for any slice whose `time_ns` is not above it. This is right for copies of the old stream that are still on the way, because they carry their old times. The check rests on the assumption that the transmitter's clock only moves forward. Slice times are readings of a monotonic clock, however, and that clock starts again when the host reboots.

The refusal also returns before the slice can be counted in `strays`. The branch for far-away numbers has a way out: after `rx_resync_after` strays in a row, which is 8, the window moves if `pending` is 0. A slice refused for its time never reaches that branch, so no number of such slices moves the window. The stream stays silent until the new clock catches up with the old limit, and the length of that silence depends on how long the host had been up before.

Suppose that `old_stream_until_ns` is 1,000 seconds in nanoseconds, that everything waiting has been played, and that the rebooted transmitter sends numbers 1 to 8 stamped at about 20 seconds. Under the present lines all eight are late, and so is every later slice for roughly another 980 seconds. With the new rule, and `strays` starting at 0, numbers 1 to 7 are still late but are counted, and number 8 gives `rx_insert::resynced`. By contrast, a straggler stamped at 999 seconds is only one second below the limit. It is late today, and it stays late without being counted.

To tell the two cases apart I use the distance from the limit. Dropping the limit after any eight refused slices would be simpler, but a burst of real leftovers arriving while nothing is waiting could then pull the window back to the old stream. A copy still travelling should be at most seconds old, so I treat a slice stamped more than 60 seconds before the limit as coming from a clock that has started again. The price is that a clock which lands within 60 seconds of the limit is still refused until it passes the limit. That wait is at most about a minute, which I accept.

Distance alone is not enough either, since a single forged or badly stamped slice must not move the stream. I therefore require the same run of strays and the same empty window as for far-away numbers. Both cases go through one helper, so the threshold and the `pending` test cannot drift apart, and they share the `strays` count. Sharing it is reasonable, because both kinds are slices that do not belong to the current stream. For far-away numbers the order stays as it is: the count rises first, then the two conditions are tested, then come `restart_at` and `store`.

When the window moves to a slice at or below the limit, the limit has to go as well. Otherwise the slice after it would be refused again, and the window would hold just one slice of the new stream. I reset it to `INT64_MIN` in that case only. A move caused by a far-away number with a time above the limit leaves the limit in place, because it still describes old copies correctly.

The times come from packets, so the subtraction must not overflow a signed value. The helper runs only when `time_ns` is at or below the limit, so the difference taken in unsigned arithmetic is exact even for negative times. If no restart has happened and the limit is still `INT64_MIN`, only a time of `INT64_MIN` gets that far, and its distance is 0.

The engine already switches on the result of `rx_window_insert`, and no new result value appears, so it probably needs no change. A test should restart the window, play everything, and then insert eight slices stamped more than a minute below the limit, expecting seven late results, one resync, and the next number stored. It should also pin down that a distance of exactly 60 seconds never moves the window, and that a waiting slice holds the move back.

@@ -5,7 +5,9 @@
  * the first filled slot at or after `head`, and rx_window_pop plays it. A `head` of 0 means
  * nothing has arrived yet. When a number falls behind `head` but carries a newer time, the window
  * restarts at that number, and slices stamped no later than the old stream's newest time are
- * refused from then on.
+ * refused from then on. The exception is a run of slices stamped more than a minute before that
+ * time: the transmitter's clock has started again, so the window moves to them as it does to a
+ * run of far-away numbers, and the old time is forgotten.
  */
 #include "rx_window.h"
 
@@ -79,6 +81,34 @@
   w->newest_time_ns = INT64_MIN;
 }
 
+// No copy of the old stream is still on the way after this long.
+constexpr std::uint64_t old_copy_max_age_ns = 60'000'000'000;
+
+// Tells a transmitter whose clock started again (its host rebooted) from a leftover of the old
+// stream. Only for times at or before `old_stream_until_ns`: the unsigned difference is then
+// exact, whatever the two signs are.
+bool too_old_for_copy(const rx_window *w, std::int64_t time_ns) {
+  const std::uint64_t age =
+      static_cast<std::uint64_t>(w->old_stream_until_ns) - static_cast<std::uint64_t>(time_ns);
+  return age > old_copy_max_age_ns;
+}
+
+// Counts a stray and says whether the window moved to it. Only rx_resync_after strays in a row,
+// arriving while nothing is pending, move the window; a single stray only raises the count.
+bool resync_on_stray(rx_window *w, std::uint64_t seq, std::int64_t time_ns,
+                     std::span<const std::uint8_t> ts) {
+  if (++w->strays < rx_resync_after || w->pending != 0) {
+    return false;
+  }
+  restart_at(w, seq);
+  // A limit read from the earlier clock would refuse everything that follows this slice.
+  if (time_ns <= w->old_stream_until_ns) {
+    w->old_stream_until_ns = INT64_MIN;
+  }
+  store(w, seq, time_ns, ts);
+  return true;
+}
+
 } // namespace
 
 rx_insert rx_window_insert(rx_window *w, std::uint64_t seq, std::int64_t time_ns,
@@ -91,6 +121,10 @@
   }
   // Distances are taken in unsigned arithmetic, so no number can overflow them.
   if (time_ns <= w->old_stream_until_ns) {
+    // Leftovers are stamped close to the limit; a time far before it counts as a stray.
+    if (too_old_for_copy(w, time_ns) && resync_on_stray(w, seq, time_ns, ts)) {
+      return rx_insert::resynced;
+    }
     return rx_insert::late;
   }
   bool behind = seq < w->head;
@@ -105,11 +139,7 @@
   const bool far_behind = behind && w->head - seq > w->capacity;
   const bool far_ahead = !behind && seq - w->head >= w->capacity;
   if (far_behind || far_ahead) {
-    // Only rx_resync_after strays in a row, arriving while nothing is pending, move the window; a
-    // single stray only raises the count.
-    if (++w->strays >= rx_resync_after && w->pending == 0) {
-      restart_at(w, seq);
-      store(w, seq, time_ns, ts);
+    if (resync_on_stray(w, seq, time_ns, ts)) {
       return rx_insert::resynced;
     }
     return far_ahead ? rx_insert::out_of_window : rx_insert::late;
